Every identity endpoint that takes a JSON body opens with its own copy of the same parse and "malformed body" check, and the two endpoints that need a signed-in session repeat the same lock, lookup and 401. To learn what a request must carry, a maintainer has to open each handler, and a new endpoint can easily get the opening wrong. Please rework Identity.cpp so that each route's registration shows which body strings or session it needs, and handlers hold only their own logic. Paths, endpoint ids, statuses and answer texts must stay exactly as they are.

Seven handlers here read a JSON body: authEmail, authCode, authToken, authSignup, passwordReset, passwordConfirm and recoverConfirm. Each one starts by calling jsonObject(c), testing the optional, calling hasStrings with its own key list, and answering 400 "malformed body" when either test fails. Only the key list differs between them. After that, every read of a field goes through (*body)["..."], because the handler still holds the optional rather than the object itself.

The session endpoints show the same pattern in a smaller form. authCheck and settings both lock sb.state.mu, call liveSession(c.bearer) and answer 401 "unauthorized" on null. For authCheck that opening is nearly the whole function. The remaining handler, recoverRequest, takes its input from the query, and its rule about a registered phone number belongs to that endpoint alone, so it has no share in either pattern.

The cost is mostly in reading and extending the file. The route table at the bottom says which method and path lead to which handler, but nothing about what a request must carry. That is the first thing a person writing a client test wants to know, and today it sits in a different place for each endpoint. A new endpoint also starts with a copied opening, and a forgotten key in that copy would let a handler read a field that may be absent.

I want the precondition to be part of the registration. Two small adapters do this. withBody takes the required keys and a handler, and withSession takes a handler. Both return a HandlerFn, which is the type that Route already stores, so the router needs no change. A body handler then receives a const json& whose required strings are known to be present, and a session handler receives a const Session&.

I considered putting the requirements into Route as a new field and letting the dispatcher check them. That would change Impl.hpp, which the other route files share, for a need that lives in this file. The existing Route::when is no substitute either. It is described as an extra condition on the route, so a false result there probably means that the route does not match at all, whereas these endpoints must match and then answer 400 or 401.

The key list needs some care about lifetime. hasStrings takes a std::initializer_list<const char*>, and an initializer_list captured in a lambda would refer to an array that is gone once the registration expression ends. withBody therefore copies the keys into a std::vector<const char*>. The pointers refer to string literals, which live for the whole program. Since a vector cannot be turned back into an initializer_list, the adapter calls hasStrings once per key. The declaration promises true when every key is present with a string value, so checking the keys one at a time gives the same verdict as checking them together.

Locking should differ between the two adapters. withSession has to hold sb.state.mu while the handler runs, because liveSession returns a pointer into the shared state and settings goes on to read the user as well. State.hpp declares a plain std::mutex, so a session handler that locked again would be in trouble. For that reason authCheck and settings lose their own lock_guard, and the comment on withSession says that the lock is already held.

withBody, in contrast, takes no lock. The comment above authSignup states that a bad format gives 412 before the lock is taken, and I want that order to remain. Parsing the body under the state mutex would also hold up other requests for no benefit. Each body handler keeps the lock_guard that it has now, at the same point in its own sequence.

One example is a POST to the password confirm endpoint with the body {"newPassword": "hunter22"}. Today jsonObject yields an object, hasStrings fails because passwordResetToken is missing, and the answer is 400 "malformed body". With withBody({"newPassword", "passwordResetToken"}, passwordConfirm), the loop accepts the first key, fails on the second, and gives the same 400 with the same text. passwordConfirm itself is never entered. A recover confirm body of {"code": 123} behaves alike in both versions, since the value is a number and not a string.

For the session side, take a GET of the settings endpoint without a Bearer header. c.bearer is the empty string, and today it is looked up like any other token. liveSession presumably finds nothing for it, so the answer is 401 "unauthorized". Under withSession the same lookup happens with the same value, and the 401 comes from the adapter before settings runs. With a live token, authCheck still answers 200 with success true.

Field reads inside the handlers keep their meaning. The optional is declared const today, so (*body)["email"] already uses the const operator[] of the JSON library, and body["email"] on a const json& uses that same operator. It relies on the key being present, which the adapter guarantees for the listed keys. This makes the list in the route table important: it has to name each field that the handler reads, and I have matched all seven lists to the reads. For authToken, the remark that all four strings are required whatever challengeType says moves to the registration, where the list now stands.

The registration itself is worth tidying in the same step, because the added requirement would make the present push_back calls longer still. All ten patterns begin with /api/v1\.1, and all ten pass an empty when. A local lambda, add, supplies both and takes the method, the rest of the path, the id and the handler. The path remainders contain only letters, slashes and hyphens, none of which need escaping outside a character class, so the resulting regular expressions are character for character the present ones. The order of registration also stays the same.

The adapters take plain function pointers rather than std::function, since every handler is a free function with no captured state. The pointer is copied into the lambda, and std::function in Route then holds that lambda. No new include is needed: Impl.hpp already brings in functional, string and vector, and Util.hpp brings in utility for std::move.

Nothing a client observes should differ, so existing tests of these endpoints ought to hold without alteration. The cases most worth pinning down are one missing key and one non-string value for each body endpoint, both expecting 400 "malformed body". A signup whose body is complete but whose password contains a space should still give 412, which shows that the adapter has not swallowed a later check. For the session endpoints, a request without a token should give 401, and two successive settings requests with a live token should both succeed, which would expose a lock that is taken twice or never released.

@@ -8,6 +8,37 @@
 // Passwords must be 8 to 30 characters drawn from the same set as an address's local part, so
 // "hunter22" passes and any space fails.
 const std::regex kPasswordRule(R"([A-Z0-9a-z._%+-]{8,30})");
+
+// Handlers whose precondition has been checked before they run: a body with the strings that the
+// route asks for, or a live session.
+using BodyHandler = void (*)(Sandbox::Impl&, Ctx&, const json&);
+using SessionHandler = void (*)(Sandbox::Impl&, Ctx&, const Session&);
+
+// Runs `handler` only when the request body is a JSON object holding every one of `keys` as a
+// string; anything else gets 400. No lock is taken here, so the handler locks the state itself.
+HandlerFn withBody(std::vector<const char*> keys, BodyHandler handler) {
+  return [keys = std::move(keys), handler](Sandbox::Impl& sb, Ctx& c) {
+    const auto body = jsonObject(c);
+    if (!body) return text(c, 400, "malformed body");
+    for (const char* key : keys) {
+      if (!hasStrings(*body, {key})) return text(c, 400, "malformed body");
+    }
+    handler(sb, c, *body);
+  };
+}
+
+// Runs `handler` only when the bearer names a live session; otherwise the answer is 401. The state
+// lock is held while the handler runs, because the session lives in the shared state, so the
+// handler must not take it again.
+HandlerFn withSession(SessionHandler handler) {
+  return [handler](Sandbox::Impl& sb, Ctx& c) {
+    std::lock_guard lock(sb.state.mu);
+    // c.bearer is "" when no Bearer header came, and that is looked up like any other token.
+    const Session* s = sb.state.liveSession(c.bearer);
+    if (s == nullptr) return text(c, 401, "unauthorized");
+    handler(sb, c, *s);
+  };
+}
 
 // The cookie is set only when options.setCookies is on. It carries the session's cookie value for
 // every path, marked Secure and HttpOnly.
@@ -18,13 +49,11 @@
 
 // Tells the client which challenge type an address should use. A disabled account still gets
 // status 200, with success false. An unknown address is not an error: it gets EmailLink.
-void authEmail(Sandbox::Impl& sb, Ctx& c) {
-  const auto body = jsonObject(c);
-  if (!body || !hasStrings(*body, {"email"})) return text(c, 400, "malformed body");
+void authEmail(Sandbox::Impl& sb, Ctx& c, const json& body) {
   // The lock is held until the answer is built, because findUser returns a pointer into the shared
   // state.
   std::lock_guard lock(sb.state.mu);
-  const User* user = sb.state.findUser((*body)["email"].get<std::string>());
+  const User* user = sb.state.findUser(body["email"].get<std::string>());
   if (user != nullptr && user->seed.disabled) {
     return jsonAnswer(c, 200, {{"success", false}, {"message", "Account is disabled"}});
   }
@@ -35,32 +64,25 @@
 
 // Nothing checks that the address belongs to a user here. The code goes out on channelFor's
 // channel, tagged "auth.code", and the answer is always 200 with a 60 second timeout.
-void authCode(Sandbox::Impl& sb, Ctx& c) {
-  const auto body = jsonObject(c);
-  if (!body || !hasStrings(*body, {"email"})) return text(c, 400, "malformed body");
-  const std::string email = (*body)["email"];
+void authCode(Sandbox::Impl& sb, Ctx& c, const json& body) {
+  const std::string email = body["email"];
   std::lock_guard lock(sb.state.mu);
   sb.state.sendCode(email, sb.state.channelFor(email), "auth.code");
   jsonAnswer(c, 200, {{"timeout", 60}});
 }
 
-void authToken(Sandbox::Impl& sb, Ctx& c) {
-  const auto body = jsonObject(c);
-  // All four strings are required whatever challengeType says.
-  if (!body || !hasStrings(*body, {"challengeType", "email", "password", "code"})) {
-    return text(c, 400, "malformed body");
-  }
-  const std::string type = (*body)["challengeType"];
+void authToken(Sandbox::Impl& sb, Ctx& c, const json& body) {
+  const std::string type = body["challengeType"];
   // The type only has to be one of these three names; nothing after this line reads it.
   if (type != "emailLink" && type != "otp" && type != "password")
     return text(c, 400, "unknown challengeType");
   std::lock_guard lock(sb.state.mu);
-  User* user = sb.state.findUser((*body)["email"].get<std::string>());
+  User* user = sb.state.findUser(body["email"].get<std::string>());
   // Unknown, disabled, wrong password and rejected code all give the same 401. Because ||
   // short-circuits, acceptCode runs only after the password has matched.
   if (user == nullptr || user->seed.disabled ||
-      user->seed.password != (*body)["password"].get<std::string>() ||
-      !sb.state.acceptCode(*user, (*body)["code"].get<std::string>(), true)) {
+      user->seed.password != body["password"].get<std::string>() ||
+      !sb.state.acceptCode(*user, body["code"].get<std::string>(), true)) {
     return text(c, 401, "unauthorized");
   }
   // The session's t value goes back as csrf_token. The cookie is added only when the options allow
@@ -76,12 +98,8 @@
 
 // Checks run in a fixed order. A bad format gives 412 before the lock is taken. An existing
 // address then gives 409, and a missing or different live code gives 406.
-void authSignup(Sandbox::Impl& sb, Ctx& c) {
-  const auto body = jsonObject(c);
-  if (!body || !hasStrings(*body, {"email", "password", "code"}))
-    return text(c, 400, "malformed body");
-  const std::string email = (*body)["email"], password = (*body)["password"],
-                    code = (*body)["code"];
+void authSignup(Sandbox::Impl& sb, Ctx& c, const json& body) {
+  const std::string email = body["email"], password = body["password"], code = body["code"];
   if (!std::regex_match(email, kEmailRule) || !std::regex_match(password, kPasswordRule)) {
     return text(c, 412, "validation error");
   }
@@ -105,10 +123,8 @@
 
 // The answer is the same 200 whether or not the address is known. A code is sent only for a known
 // user, to the stored address, on the channel worked out from the address as typed.
-void passwordReset(Sandbox::Impl& sb, Ctx& c) {
-  const auto body = jsonObject(c);
-  if (!body || !hasStrings(*body, {"email"})) return text(c, 400, "malformed body");
-  const std::string email = (*body)["email"];
+void passwordReset(Sandbox::Impl& sb, Ctx& c, const json& body) {
+  const std::string email = body["email"];
   std::lock_guard lock(sb.state.mu);
   if (const User* user = sb.state.findUser(email)) {
     sb.state.sendCode(user->seed.email, sb.state.channelFor(email), "password.reset");
@@ -133,14 +149,11 @@
 
 // The token is checked first (401) and the new password second (412). The code is spent only once
 // both pass, so a password that fails validation leaves the token usable.
-void passwordConfirm(Sandbox::Impl& sb, Ctx& c) {
-  const auto body = jsonObject(c);
-  if (!body || !hasStrings(*body, {"newPassword", "passwordResetToken"}))
-    return text(c, 400, "malformed body");
-  const std::string password = (*body)["newPassword"];
+void passwordConfirm(Sandbox::Impl& sb, Ctx& c, const json& body) {
+  const std::string password = body["newPassword"];
   std::lock_guard lock(sb.state.mu);
   Code* code = nullptr;
-  User* user = userByLiveCode(sb.state, (*body)["passwordResetToken"], &code);
+  User* user = userByLiveCode(sb.state, body["passwordResetToken"], &code);
   if (user == nullptr) return text(c, 401, "unauthorized");
   if (!std::regex_match(password, kPasswordRule)) return text(c, 412, "validation error");
   code->used = true;
@@ -164,12 +177,10 @@
 
 // Any user's live code works here. The effect is to turn off that user's OTP setting and stamp
 // updatedAt.
-void recoverConfirm(Sandbox::Impl& sb, Ctx& c) {
-  const auto body = jsonObject(c);
-  if (!body || !hasStrings(*body, {"code"})) return text(c, 400, "malformed body");
+void recoverConfirm(Sandbox::Impl& sb, Ctx& c, const json& body) {
   std::lock_guard lock(sb.state.mu);
   Code* code = nullptr;
-  User* user = userByLiveCode(sb.state, (*body)["code"], &code);
+  User* user = userByLiveCode(sb.state, body["code"], &code);
   if (user == nullptr) return text(c, 401, "unauthorized");
   code->used = true;
   user->seed.otpEnabled = false;
@@ -177,18 +188,13 @@
   jsonAnswer(c, 200, {{"success", true}});
 }
 
-void authCheck(Sandbox::Impl& sb, Ctx& c) {
-  std::lock_guard lock(sb.state.mu);
-  // c.bearer is "" when no Bearer header came, and that is looked up like any other token.
-  if (sb.state.liveSession(c.bearer) == nullptr) return text(c, 401, "unauthorized");
-  jsonAnswer(c, 200, {{"success", true}});
-}
-
-void settings(Sandbox::Impl& sb, Ctx& c) {
-  std::lock_guard lock(sb.state.mu);
-  const Session* s = sb.state.liveSession(c.bearer);
-  if (s == nullptr) return text(c, 401, "unauthorized");
-  const User& u = *sb.state.userById(s->userId);
+// Reaching this handler at all means that the session is live.
+void authCheck(Sandbox::Impl&, Ctx& c, const Session&) {
+  jsonAnswer(c, 200, {{"success", true}});
+}
+
+void settings(Sandbox::Impl& sb, Ctx& c, const Session& s) {
+  const User& u = *sb.state.userById(s.userId);
   // country starts as JSON null and is replaced only when the seed has one.
   json j = {{"created_at", u.createdAt},
             {"updated_at", u.updatedAt},
@@ -210,27 +216,32 @@
 
 // /auth/recover is registered twice, split by method: GET sends a code and POST confirms it. Each
 // pattern must match the whole path, so /auth does not catch /auth/code.
+//
+// withBody lists the strings that a route's JSON body must hold, and withSession marks a route that
+// needs a live session. A handler must not read a body key that its route does not list.
 void addIdentityRoutes(Routes& r) {
-  r.push_back({"POST", std::regex(R"(/api/v1\.1/auth)"), "auth.email", authEmail, {}});
-  r.push_back({"POST", std::regex(R"(/api/v1\.1/auth/code)"), "auth.code", authCode, {}});
-  r.push_back({"POST", std::regex(R"(/api/v1\.1/auth/token)"), "auth.token", authToken, {}});
-  r.push_back({"POST", std::regex(R"(/api/v1\.1/auth/signup)"), "auth.signup", authSignup, {}});
-  r.push_back({"POST",
-               std::regex(R"(/api/v1\.1/regular-password/reset)"),
-               "password.reset",
-               passwordReset,
-               {}});
-  r.push_back({"POST",
-               std::regex(R"(/api/v1\.1/regular-password/reset/confirm)"),
-               "password.confirm",
-               passwordConfirm,
-               {}});
-  r.push_back(
-      {"GET", std::regex(R"(/api/v1\.1/auth/recover)"), "recover.request", recoverRequest, {}});
-  r.push_back(
-      {"POST", std::regex(R"(/api/v1\.1/auth/recover)"), "recover.confirm", recoverConfirm, {}});
-  r.push_back({"GET", std::regex(R"(/api/v1\.1/auth/check)"), "auth.check", authCheck, {}});
-  r.push_back({"GET", std::regex(R"(/api/v1\.1/settings)"), "settings", settings, {}});
+  // `path` is what follows /api/v1.1; it becomes part of a regular expression.
+  const auto add = [&r](const char* method, const char* path, const char* id, HandlerFn handler) {
+    const std::string pattern = std::string(R"(/api/v1\.1)") + path;
+    r.push_back({method, std::regex(pattern), id, std::move(handler), {}});
+  };
+  add("POST", "/auth", "auth.email", withBody({"email"}, authEmail));
+  add("POST", "/auth/code", "auth.code", withBody({"email"}, authCode));
+  // All four strings are required whatever challengeType says.
+  add("POST",
+      "/auth/token",
+      "auth.token",
+      withBody({"challengeType", "email", "password", "code"}, authToken));
+  add("POST", "/auth/signup", "auth.signup", withBody({"email", "password", "code"}, authSignup));
+  add("POST", "/regular-password/reset", "password.reset", withBody({"email"}, passwordReset));
+  add("POST",
+      "/regular-password/reset/confirm",
+      "password.confirm",
+      withBody({"newPassword", "passwordResetToken"}, passwordConfirm));
+  add("GET", "/auth/recover", "recover.request", recoverRequest);
+  add("POST", "/auth/recover", "recover.confirm", withBody({"code"}, recoverConfirm));
+  add("GET", "/auth/check", "auth.check", withSession(authCheck));
+  add("GET", "/settings", "settings", withSession(settings));
 }
 
 }  // namespace sandbox::detail
